A capture taken from a window renderer cannot be trusted. Once Present has run, SDL no longer guarantees the window's pixels, yet Capture still reads them, so an in-app screenshot may come out black, stale or partly drawn. After the first RenderFrame, a window's Capture should give the frame that was rendered last. That has to hold after Present and after a Resize, when the picture keeps the size the frame was drawn at. Where SDL cannot provide a render target, drawing straight to the window is acceptable. Off-screen rendering and its captures must stay as they are.

For a window, RenderFrame draws straight into the window's back buffer, Present calls SDL_RenderPresent, and Capture then runs SDL_RenderReadPixels on whatever the back buffer holds. SDL's documentation says the back buffer is to be considered invalid after each present. Capture is therefore only reliable in the short stretch between RenderFrame and Present.

That stretch is not where the app is likely to ask. The screenshot controller takes Renderer::Active() and calls Capture on it, probably from component code that runs in the update phase, after the previous Present and before the next RenderFrame. On a double-buffered driver the pixels it reads may be one frame old, black or garbage, and the PNG is written without complaint.

Off-screen rendering does not have this problem. The frame lies in surface_, Present does nothing there, and Capture reads the same surface however late it is called. The tests and benches I know of use CreateOffscreen, which explains why this weakness can sit unnoticed. What I want is to give a window the same property: its last frame has to live somewhere that presenting does not invalidate.

SDL offers exactly that with a target texture. RenderFrame draws into a texture of the window's size, and Present copies it to the window and presents. The texture is left untouched by the present, so a later read returns the complete frame. The cost is one full-window copy per frame and one extra texture in video memory, which I consider small next to the drawing of tables and text.

An alternative is to read the pixels back at the end of every RenderFrame and let Capture return that copy. It would be simpler, but it stalls the GPU on every frame to serve a screenshot that is rarely taken. Drawing the scene again inside Capture is no better: Capture is const, and the scene may have moved on since the frame the user saw.

The next question is who remembers the texture. The class has no member for it, and the SDL renderer can already hold it: if the texture stays the current render target between calls, SDL_GetRenderTarget returns it whenever it is needed. This also means that SDL_RenderReadPixels reads the right pixels without a switch, because it reads the current target. The condition is that no other code on this SDL renderer leaves a different target set. The painter and the texture cache probably never touch the target, but that has to be checked.

Keeping the target set has one trap. While a texture is the target, SDL_GetRendererOutputSize reports the size of that texture instead of the window's. Resize relies on that call for windows, so it would keep reading the old size for ever. I therefore use a small scope object, WindowTargetScope, which points the renderer at the window and restores the texture when the scope ends. Resize needs it for the query and Present needs it for the copy.

I do not replace the texture in Resize. PrepareWindowFrame runs at the start of RenderFrame and makes a new texture only when the size differs from width_ and height_. Until then the old frame survives, so a capture requested right after a window size change still returns something real. It follows that Capture has to take its dimensions from the texture and not from width_ and height_, otherwise the picture would be sized for a frame that has not been drawn yet.

Take a window of 1280 by 720 that has rendered and presented one frame and is then resized to 1000 by 1000. At present, Capture allocates 1000 by 1000 pixels and fills them from a back buffer whose content is undefined. With the texture kept, Capture returns a 1280 by 720 picture of the frame that was shown. After the next RenderFrame it returns a 1000 by 1000 picture. A caller that reads width and height from the Picture needs no change.

Present can now meet a frame whose size differs from the window's, for instance when the window changes between RenderFrame and Present. Stretching would distort the picture, so FitInside scales it with its aspect kept and centres it. For the 1280 by 720 frame in a 1000 by 1000 window it gives a width of 1000, a height of 720000 / 1280 = 562 in integer arithmetic, and a top margin of 219. The rest of the window shows clearColor. When both sizes are equal, the rectangle is the whole window, so the ordinary case is a one-to-one copy.

Some drivers have no render targets, and creating a texture can also fail. In both cases the target stays null, RenderFrame draws into the window as it does now, and Present skips the copy. Refusing to create such a renderer would cost the user the whole window just for the sake of screenshots. Since RenderFrame tries again on each frame, a failed creation is logged only the first time. Before the first RenderFrame there is no texture either, and Capture reads the window's buffer at width_ by height_, as today.

A window may report a size of zero, for example while minimised, and SDL refuses a texture with a zero side. I raise each side to at least 1, which is the same treatment NewTarget gives the surface. The texture uses SDL_BLENDMODE_NONE, so the copy replaces the window's pixels and does not blend with them. On destruction the texture is released before SDL_DestroyRenderer, alongside the other textures.

The surface branch is left alone in behaviour. Every use of the frame texture is guarded by surface_, so an off-screen renderer never has a texture as its target, and Capture still uses width_ and height_ there. The flush at the end of RenderFrame now matters for both kinds, because the texture is not presented either, so I reword the comment beside it.

A test can use a hidden window, possibly with SDL's dummy video driver, where the software fallback supports render targets. It should compare a Capture taken before Present with one taken after it and expect identical pixels. It should then change the window's size, call Resize, and check that Capture keeps the old dimensions until RenderFrame runs, while width() and height() already report the new ones. Calling Resize twice with different window sizes would also pin down the output-size trap. The existing off-screen tests cover the other branch.

@@ -6,6 +6,11 @@
  * last used them, so old ones can be dropped. Those textures and the TextureCache belong to the
  * current SDL renderer and have to be destroyed before it, both at the end and when Resize
  * replaces it.
+ * A window's frame is drawn into a texture, which Present copies to the window, because SDL
+ * promises nothing about a window's pixels once they have been presented. The texture stays the
+ * SDL renderer's target between calls: SDL_GetRenderTarget is how the functions here find it, and
+ * Capture can read the last frame from it at any time. Nothing else may leave another target set
+ * on a window's SDL renderer.
  */
 #include "platform/engine/render/Renderer.h"
 
@@ -37,6 +42,73 @@
 // The caller owns the result.
 SDL_Surface* NewTarget(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Points a window's SDL renderer at the window itself for one scope and back at the frame texture
+// afterwards. Without a frame texture the window is the target already and nothing is switched.
+class WindowTargetScope {
+public:
+    explicit WindowTargetScope(SDL_Renderer* renderer) : renderer_(renderer), frame_(SDL_GetRenderTarget(renderer)) {
+        if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~WindowTargetScope() {
+        if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    }
+    WindowTargetScope(const WindowTargetScope&) = delete;
+    WindowTargetScope& operator=(const WindowTargetScope&) = delete;
+
+    // The texture with the window's last frame; null when frames go straight to the window.
+    SDL_Texture* frame() const { return frame_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* frame_;
+};
+
+// Destroys the frame texture, if there is one, and leaves the window as the target.
+void DropWindowFrame(SDL_Renderer* renderer) {
+    SDL_Texture* frame = SDL_GetRenderTarget(renderer);
+    if (!frame) return;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(frame);
+}
+
+// Makes a frame texture of the given size the target, keeping the present one when it fits. Sizes
+// below 1 are raised to 1, as for a surface. When SDL cannot give such a texture the window
+// remains the target: frames are still shown, but a capture is only sound before Present.
+void PrepareWindowFrame(SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_RenderTargetSupported(renderer)) return;
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (SDL_Texture* present = SDL_GetRenderTarget(renderer)) {
+        int presentWidth = 0, presentHeight = 0;
+        SDL_QueryTexture(present, nullptr, nullptr, &presentWidth, &presentHeight);
+        if (presentWidth == width && presentHeight == height) return;
+        DropWindowFrame(renderer);
+    }
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame) {
+        // The copy to the window replaces what is there instead of blending with it.
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        if (SDL_SetRenderTarget(renderer, frame) == 0) return;
+    }
+    // This is tried again every frame, so only the first failure is logged.
+    static bool warned = false;
+    if (!warned) Log::Warning(std::string("render: no frame texture for the window: ") + SDL_GetError());
+    warned = true;
+    if (frame) SDL_DestroyTexture(frame);
+}
+
+// The largest centred rect of the frame's aspect within the window: a frame of 1280 by 720 in a
+// window of 1000 by 1000 lands at 0, 219 with a size of 1000 by 562. Equal sizes give the whole
+// window.
+SDL_Rect FitInside(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    const long long byHeight = static_cast<long long>(windowHeight) * frameWidth;
+    const long long byWidth = static_cast<long long>(windowWidth) * frameHeight;
+    int width = windowWidth, height = windowHeight;
+    if (byWidth > byHeight) width = static_cast<int>(byHeight / frameHeight);
+    else height = static_cast<int>(byWidth / frameWidth);
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 std::vector<Drawable*> CollectDrawables() {
@@ -84,6 +156,8 @@
     return std::unique_ptr<Renderer>(new Renderer(r, surface, nullptr));
 }
 
+// SDL_RENDERER_TARGETTEXTURE is not asked for: a driver without render targets still shows every
+// frame, it only cannot keep the last one for Capture.
 std::unique_ptr<Renderer> Renderer::CreateForWindow(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -104,7 +178,7 @@
 // textures_ is declared before painter_ in the class, so the cache exists when the painter takes
 // its pointer. The painter starts with height 0 and gets the real one from Resize. For a surface,
 // Resize is called with the size it already has, so nothing is rebuilt and only the sizes are
-// passed on.
+// passed on. A window's frame texture is not made here but by the first RenderFrame.
 Renderer::Renderer(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window)
     : renderer_(renderer), surface_(surface), window_(window), textures_(std::make_unique<TextureCache>(renderer)), painter_(renderer, 0, textures_.get()) {
     ActiveSlot() = this;
@@ -120,6 +194,7 @@
     // A renderer made later may hold the slot by now, so only this one's own entry is cleared.
     if (ActiveSlot() == this) ActiveSlot() = nullptr;
     for (auto& [key, t] : textCache_) SDL_DestroyTexture(t.texture);
+    if (!surface_) DropWindowFrame(renderer_);
     // SDL_DestroyRenderer also frees the renderer's textures, so the cache must let go of its own
     // first. The surface goes last because the software renderer draws into it.
     textures_.reset();
@@ -147,6 +222,10 @@
         width_ = surface_->w;
         height_ = surface_->h;
     } else {
+        // With a texture as the target SDL would report the texture's size, not the window's. The
+        // frame texture itself is left alone: it holds the last frame until RenderFrame draws one
+        // of the new size.
+        const WindowTargetScope window(renderer_);
         SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     }
     painter_.SetHeight(height_);
@@ -158,6 +237,8 @@
     // The app may have turned the screen (or a window resized it): draw at the screen's size.
     const int screenW = static_cast<int>(ui::Screen::width()), screenH = static_cast<int>(ui::Screen::height());
     if (surface_ && (screenW != width_ || screenH != height_)) Resize(screenW, screenH);
+    // Before any painting, since changing the target also resets SDL's clip and viewport.
+    if (!surface_) PrepareWindowFrame(renderer_, width_, height_);
     painter_.ResetTransform();
     painter_.SetClip(std::nullopt);
     painter_.Clear(clearColor);
@@ -187,25 +268,44 @@
     }
     painter_.ResetTransform();
     painter_.SetClip(std::nullopt);
-    // SDL batches draw calls; off-screen there is no present to push them out, so the surface is
-    // only complete after this.
+    // SDL batches draw calls. Neither the off-screen surface nor a window's frame texture is itself
+    // presented, which would push them out, so either is only complete after this.
     SDL_RenderFlush(renderer_);
     PruneTextCache();
 }
 
-// Off-screen the finished frame already lies in the surface, so there is nothing to show.
+// Off-screen the finished frame already lies in the surface, so there is nothing to show. A window
+// gets a copy of its frame texture, which keeps the frame for Capture and for another Present.
 void Renderer::Present() {
-    if (!surface_) SDL_RenderPresent(renderer_);
-}
-
+    if (surface_) return;
+    const WindowTargetScope window(renderer_);
+    if (window.frame()) {
+        int frameWidth = 0, frameHeight = 0, windowWidth = 0, windowHeight = 0;
+        SDL_QueryTexture(window.frame(), nullptr, nullptr, &frameWidth, &frameHeight);
+        SDL_GetRendererOutputSize(renderer_, &windowWidth, &windowHeight);
+        // The window may have changed its size since the frame was drawn. The frame then keeps its
+        // aspect, and the clear colour fills what it leaves free.
+        const SDL_Rect place = FitInside(frameWidth, frameHeight, windowWidth, windowHeight);
+        painter_.Clear(clearColor);
+        SDL_RenderCopy(renderer_, window.frame(), nullptr, &place);
+    }
+    SDL_RenderPresent(renderer_);
+}
+
+// Reads the SDL renderer's current target: the surface off-screen, the frame texture for a window.
+// A window that has no frame texture is read directly.
 Picture Renderer::Capture() const {
     Picture p;
     p.width = width_;
     p.height = height_;
-    p.rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // After a Resize the window's last frame still has the size it was drawn at, and so has the
+    // picture of it.
+    SDL_Texture* frame = surface_ ? nullptr : SDL_GetRenderTarget(renderer_);
+    if (frame) SDL_QueryTexture(frame, nullptr, nullptr, &p.width, &p.height);
+    p.rgba.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
     SDL_RenderFlush(renderer_);
-    // The buffer has no row padding, hence a pitch of exactly width_ * 4 bytes.
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, p.rgba.data(), width_ * 4);
+    // The buffer has no row padding, hence a pitch of exactly p.width * 4 bytes.
+    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, p.rgba.data(), p.width * 4);
     return p;
 }
 
